The outbound S/MIME benchmark judges 1,000 messages per iteration by one summed time, so its ratio to X509_verify_cert is an average. If a few messages are far slower than the rest, or the first message of a run pays for work that later ones reuse, the ratio can stay under its target of 2 and nobody notices. Please have the benchmark also report how the time spreads over single messages, for the step and for the reference, what the first message costs, and what share of messages exceeds the target. The existing counters must keep their names and meaning.

The benchmark reads the clock at t0, t1 and t2. Between t0 and t1 it calls ChooseOutboundSmime for every prepared message, and between t1 and t2 it runs ReferenceVerify twice per message, once for the signer and once for the recipient. The counter vs_x509_verify divides the summed step time by the summed reference time, and x509_ms is the reference's mean per iteration. All the results are therefore sums or means, and no time of a single message is ever taken.

That is a real gap for this step, because its cost is probably uneven. The work includes checking certificates against a CA file and a CRL, and whatever the gateway keeps between messages is paid for by the message that first needs it. I infer this from the task of the step and still have to confirm it in its implementation. The benchmark should be able to show such a cost, whichever way the answer turns out.

A worked example with assumed times shows the problem. Suppose the reference takes 100 microseconds for every message, the step takes 150, and the very first message takes 30000. Over five iterations of 1,000 messages, the step adds up to 779850 microseconds against 500000, so vs_x509_verify is about 1.56. That is comfortably within the target of 2, and nothing in the output hints at the message that took 30 milliseconds.

The same run measured per message says much more. step_first_us is 30000, step_median_us and step_p99_us are both 150, and step_slowest_us is 30000. The limit for a single message is twice the reference's median, which is 200 microseconds, so step_over_target_pct is 0.02, one message in 5000. A reader sees at once that the cost is a single event at the start and that the steady state is fine.

A second example shows why the median and the maximum are not enough. Let 30 of the 1,000 messages in each iteration take 1000 microseconds and the other 970 take 150. The ratio is then 1.755 and still passes. The median stays at 150, but the 99th percentile is 1000, because the 150 slow times occupy the top ranks of the 5000. The share over the target is 3 percent, which tells a recurring cost from a single outlier.

To get these figures I read the clock once after each message and take the difference from the previous reading. The end of one message is the start of the next, so one reading per message is enough and no work between two messages escapes the measurement. A start and a stop reading around each call would double the number of readings and leave small gaps that belong to no message.

The existing boundaries t0, t1 and t2 stay where they are, so vs_x509_verify, x509_ms and the manual iteration time are still computed from them. Both loops gain the same extra work per message, namely one clock reading and one push_back of a double. That should cost some tens of nanoseconds, which is little beside the verification of two certificates. Because the step and the reference carry it alike, the ratio is hardly affected.

A growing vector could disturb the times it records, since a reallocation would land inside some message's interval. I therefore reserve room for the iteration's messages in both vectors before t0 is read. A reallocation then happens only outside the timed part, and there is at most one per vector in each iteration. Reserving from states.size() also avoids tying the code to the registered number of iterations.

The percentiles use the nearest-rank rule with integer arithmetic. For 5000 times the median is rank 2500, the 99th percentile is rank 4950 and 100 percent is rank 5000, so the slowest message comes from the same function. Rounding up in integers avoids the trouble of multiplying by 0.99 in floating point, where a tiny error can move the rank by one. Each reported value is a time that was really measured, not an interpolation between two.

For the share over the target I considered comparing each message with its own reference measurement. That pairing looks attractive, but an interruption of a single reference call would then hide a slow message or make it look better than it is. The reference does the same work for each message, since it verifies the same two certificates against the same store, so its median is a steady yardstick. The factor 2 becomes the constant kTargetRatio, and a time exactly at the limit does not count as over it.

The first message has to be read before the times are sorted, because sorting loses the order of measurement. ReportMessageTimes takes both vectors by value, stores the front element of the step's times and only then sorts its copies. I report no first time for the reference. Its first call comes after the step has already handled a whole iteration of messages in the same process, so it would not be a comparable cold start.

An alternative would be to time the first iteration apart from the others, or to register a second benchmark with a single message. Either would point at the cold start, but neither would reveal slow messages in the middle of a run. Both would also build more setup or change what is registered, and scripts that select a benchmark by name could probably be affected. Extra counters on the same benchmark leave the registration as it is.

Errors need little care. When the run is skipped because a message did not parse, the function returns before any counter is set, as it does today. When it stops because a certificate was not chosen or not verified, the code after the loop still runs, and the run is already marked as failed. Percentile and PercentAbove both return 0 for an empty vector, and the first time has the same guard, so no path reads an element that does not exist.

A check of the result should confirm that vs_x509_verify and x509_ms are still there and that the new counters appear beside them. For each side, the median must not exceed the 99th percentile, and that must not exceed the slowest time. step_first_us can never be above step_slowest_us, and step_over_target_pct must lie between 0 and 100. The two worked examples above also serve as hand-made input for the helpers. I set no pass or fail limit on the new figures, because single times depend on the machine and its load.

@@ -10,6 +10,13 @@
 // with CRL checking on. The messages are parsed before the timing, as the pipeline parses them
 // before its checks. The counter "vs_x509_verify" is the step's time divided by the reference's
 // (the target is at most 2).
+// That ratio is one of sums, in which a few slow messages disappear. So each message's own time is
+// taken too, over all iterations: "step_first_us" is the first message of the run, which no
+// earlier message has prepared anything for; "step_median_us", "step_p99_us" and
+// "step_slowest_us" show the spread of the step, and the same names with "x509" that of the
+// reference (both certificates of a message together). "step_over_target_pct" is the percentage
+// of the messages that took longer than the target allows, measured against the reference's
+// median.
 #include "config/app_context.h"
 #include "mailformat/mime_parser.h"
 #include "mailformat/revocation_check.h"
@@ -23,6 +30,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -39,6 +47,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kMessages = 1000;
+// The target: the most that the step may take, as a multiple of the reference's time.
+constexpr double kTargetRatio = 2;
 
 X509* ReadCertificate(const std::string& path) {
   BIO* in = BIO_new_file(path.c_str(), "r");
@@ -164,6 +174,55 @@
   return ok;
 }
 
+// The time from one clock reading to a later one, in microseconds.
+double MicrosBetween(std::chrono::steady_clock::time_point from,
+                     std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count() * 1000000;
+}
+
+// The time that percent (1 to 100) of the messages do not exceed, by nearest rank, so that the
+// result is always a measured time. The times must be in ascending order; 0 when there are none.
+double Percentile(const std::vector<double>& sortedMicros, size_t percent) {
+  if (sortedMicros.empty()) {
+    return 0;
+  }
+  const size_t rank = (sortedMicros.size() * percent + 99) / 100;
+  return sortedMicros[rank - 1];
+}
+
+// The percentage of the messages that took longer than limit (a time equal to it is within).
+// The times must be in ascending order; 0 when there are none.
+double PercentAbove(const std::vector<double>& sortedMicros, double limit) {
+  if (sortedMicros.empty()) {
+    return 0;
+  }
+  const auto firstAbove = std::upper_bound(sortedMicros.begin(), sortedMicros.end(), limit);
+  return 100.0 * static_cast<double>(sortedMicros.end() - firstAbove) /
+         static_cast<double>(sortedMicros.size());
+}
+
+// Sets the median, 99th percentile and slowest time as counters whose names begin with prefix.
+void SetSpreadCounters(benchmark::State& state, const std::string& prefix,
+                       const std::vector<double>& sortedMicros) {
+  state.counters[prefix + "_median_us"] = Percentile(sortedMicros, 50);
+  state.counters[prefix + "_p99_us"] = Percentile(sortedMicros, 99);
+  state.counters[prefix + "_slowest_us"] = Percentile(sortedMicros, 100);
+}
+
+// Sets the counters of the single messages from their times in the order of measurement. Both
+// lists are taken by value, because they are sorted here.
+void ReportMessageTimes(benchmark::State& state, std::vector<double> stepMicros,
+                        std::vector<double> referenceMicros) {
+  // Read before the sorting, which loses the order.
+  state.counters["step_first_us"] = stepMicros.empty() ? 0.0 : stepMicros.front();
+  std::sort(stepMicros.begin(), stepMicros.end());
+  std::sort(referenceMicros.begin(), referenceMicros.end());
+  SetSpreadCounters(state, "step", stepMicros);
+  SetSpreadCounters(state, "x509", referenceMicros);
+  state.counters["step_over_target_pct"] =
+      PercentAbove(stepMicros, kTargetRatio * Percentile(referenceMicros, 50));
+}
+
 void BM_OutboundSmimeChoice(benchmark::State& state) {
   Setup setup;
   if (!setup.error.empty()) {
@@ -175,6 +234,8 @@
   using Clock = std::chrono::steady_clock;
   double ours = 0;
   double reference = 0;
+  std::vector<double> stepMicros;      // one time per message, over all iterations
+  std::vector<double> referenceMicros; // the same for the reference
   for (auto _ : state) {
     std::vector<std::unique_ptr<OutboundMessageState>> states;
     std::vector<std::unique_ptr<MimeParser>> parsers;
@@ -192,15 +253,27 @@
       message.assemblyAllowed = true;
       message.learning.personal = true;
     }
+    // Room for this iteration's times, so that no list grows while the clock runs.
+    stepMicros.reserve(stepMicros.size() + states.size());
+    referenceMicros.reserve(referenceMicros.size() + states.size());
     const Clock::time_point t0 = Clock::now();
+    // One reading per message, in both loops alike: the end of one is the start of the next.
+    Clock::time_point last = t0;
     for (size_t i = 0; i < states.size(); ++i) {
       ChooseOutboundSmime(gateway, config, setup.entries[i], 1, *states[i]);
+      const Clock::time_point now = Clock::now();
+      stepMicros.push_back(MicrosBetween(last, now));
+      last = now;
     }
     const Clock::time_point t1 = Clock::now();
     int verified = 0;
+    last = t1;
     for (size_t i = 0; i < states.size(); ++i) {
       verified += ReferenceVerify(setup.signer, setup.store) ? 1 : 0;
       verified += ReferenceVerify(setup.recipient, setup.store) ? 1 : 0;
+      const Clock::time_point now = Clock::now();
+      referenceMicros.push_back(MicrosBetween(last, now));
+      last = now;
     }
     const Clock::time_point t2 = Clock::now();
     int chosen = 0;
@@ -221,6 +294,7 @@
   }
   state.counters["vs_x509_verify"] = reference > 0 ? ours / reference : 0;
   state.counters["x509_ms"] = reference * 1000 / static_cast<double>(state.iterations());
+  ReportMessageTimes(state, std::move(stepMicros), std::move(referenceMicros));
 }
 
 BENCHMARK(BM_OutboundSmimeChoice)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
